The section property tests do not pin down the gorcum keys group by group. The brick veneer wall checks the four keys of section 25, and the input error case only checks that section 1 leaves two keys, not which ones. A wrong offset or a group limit moved by one section could therefore slip through, and later phases look up transfer coefficients by these keys. Please test the keys of the first and last section of each of the four groups, both as computed and as stored, along with the key on each section's record. The input error case should name its two keys.

The header divides sections 1..200 into four groups, each with its own key offsets: glazing systems take s+100 and s+300, surfaces to outside or another zone take four keys from s+500 to s+1100, walls within one zone take three from s+1300 to s+1700, and surfaces to a neighbour take three from s+1900 to s+2300. The brick veneer test covers one section in the middle of the second group: section 25 must store 525, 725, 925 and 1125. That proves the offsets of that group, but it says nothing about where the group begins or ends.

The input error test is weaker on this point. It confirms that the single record has key 101 and that `ngcode` is 2, but it never looks at the two stored keys. If the second glazing offset were wrong, so that section 1 stored 101 and 501 instead of 101 and 301, the count would still be 2 and the record key would still be 101. The test would pass with a wrong table.

Mistakes in a mapping like this are most likely at the limits, so I choose the first and last section of each group: 1 and 20, 21 and 140, 141 and 155, 156 and 200. As an example, suppose the second group ended at 139. Section 140 would then get 1440, 1640 and 1840 instead of 640, 840, 1040 and 1240. The check of section 25 would not notice, while the new case for section 140 fails at once on the number of keys.

I write the expected keys out as literals and do not compute them from the offsets inside the test. A loop over all 200 sections with its own copy of the offsets would cover more sections, but it would repeat the arithmetic it is meant to check, and a failure would be harder to read. Eight rows of literal values can be compared with the header's table by eye. The limits on both sides of each change of group are present, so a limit that moves in either direction is caught.

For each section the test looks at two things. First it calls `gorcumKeys` directly and compares the returned count and that many entries of the array. I leave the remaining entries alone, because the header only promises the count and the keys in store order. Then it defines the section with one layer of plasterboard and calls `tprop`, which should append the same keys to the table. The stored table is compared once, after the loop, with all the expected keys in sequence, so the store order across sections is pinned as well. Finally the work file is read back, and each record must carry the first key of its section.

Section 200 deserves some care. Its last key is 2500, which is the same number as the zone air marker `kZoneAirKey`. The response blocks state this coincidence openly, so 2500 is the correct expectation and not a slip. The test calls `tprop` and not `rndriv`, so no markers are written and the stored list holds only section keys. The eight sections give 24 keys, far below the 700 columns of the table, so the stop for too many sections does not come into play.

Comparing a whole list of stored keys is needed in three tests, so a small fixture helper, `storedKeys`, returns the first `ngcode` entries of `igcode` as a vector. With it, the brick veneer test needs one comparison instead of a count and four single checks. The meaning is unchanged, because two vectors are equal only when both their length and every element agree. A failure also prints both lists, which shows more than a bare count.

The input error case then expects exactly 101 and 301, which includes the old requirement of two keys. Only the tests change here; the engine's behaviour is taken as the header documents it. `gorcumKeys` takes a `std::array`, so the file should include `<array>` itself and not depend on an engine header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,12 @@
             state->bss.thklay(s, static_cast<int>(k) + 1) = layers[k].second;
         }
     }
+    // The gorcum keys stored so far, in store order.
+    std::vector<int> storedKeys() const {
+        std::vector<int> keys;
+        for (int p = 1; p <= state->bss.ngcode; ++p) keys.push_back(state->bss.igcode(p));
+        return keys;
+    }
     std::vector<engine::SectionRecord> readBack() {
         engine::closeWorkFile(*state);
         common::RecordReader in(file);
@@ -97,11 +104,40 @@
 
     engine::tprop(*state, 25);
     EXPECT_NEAR(state->bss.usec(25), 1.0 / 2.406092, 1e-6);
-    EXPECT_EQ(state->bss.ngcode, 4);
-    EXPECT_EQ(state->bss.igcode(1), 525);
-    EXPECT_EQ(state->bss.igcode(2), 725);
-    EXPECT_EQ(state->bss.igcode(3), 925);
-    EXPECT_EQ(state->bss.igcode(4), 1125);
+    EXPECT_EQ(storedKeys(), (std::vector<int>{525, 725, 925, 1125}));
+}
+
+TEST_F(SectionProperties, GorcumKeysFollowTheGroupOfTheSection) {
+    struct Case {
+        int s;
+        std::vector<int> keys; // in store order
+    };
+    // The first and the last section of each group.
+    const Case cases[] = {
+        {1, {101, 301}},
+        {20, {120, 320}},
+        {21, {521, 721, 921, 1121}},
+        {140, {640, 840, 1040, 1240}},
+        {141, {1441, 1641, 1841}},
+        {155, {1455, 1655, 1855}},
+        {156, {2056, 2256, 2456}},
+        {200, {2100, 2300, 2500}}, // the last one has the number of the zone air marker
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        std::array<int, 4> keys{};
+        const int n = engine::gorcumKeys(c.s, keys);
+        ASSERT_EQ(n, static_cast<int>(c.keys.size())) << "section " << c.s;
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + n), c.keys) << "section " << c.s;
+        define(c.s, {{Plasterboard, 10}});
+        engine::tprop(*state, c.s);
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    }
+    EXPECT_EQ(storedKeys(), expected);
+    // Each record carries the first key of its section.
+    const std::vector<engine::SectionRecord> recs = readBack();
+    ASSERT_EQ(recs.size(), std::size(cases));
+    for (std::size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(recs[k].key, cases[k].keys.front()) << k;
 }
 
 TEST_F(SectionProperties, FilmsFollowTheSectionAndItsLayers) {
@@ -192,7 +228,7 @@
     const std::vector<engine::SectionRecord> recs = readBack();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].key, 101);
-    EXPECT_EQ(state->bss.ngcode, 2);
+    EXPECT_EQ(storedKeys(), (std::vector<int>{101, 301}));
 }
 
 TEST_F(SectionProperties, EveryDefinedSectionOverflowsTheCoefficientTableWithAMessage) {
